The one-save-per-transaction benchmark says it measures a movement saved as an edit window writes it, but it writes a row into the narrow `lote` table. It should save real movements, however many iterations run, and leave their table empty, so that its figures show what `synchronous` costs an actual save.

The comment above `BM_GravaUmPorTransacao` promises one movement per transaction, as an edit window writes it. The loop runs `insereLote` instead, with three values: a number, a rubrica and an amount. That row goes into `lote`, so the commit carries fewer changed pages than a movement with its indexes probably does. The ratio between NORMAL and FULL is therefore taken on a save that the program's windows do not make.

I change the statement rather than the comment, because the cost of a save is the reason for this benchmark. The loop binds the seven values of `insereMovimento`, and the closing DELETE has to move to `movfor`, or the saved movements would stay behind for whatever runs next in the process. Formatting a new number in each iteration would also keep the numbers distinct, but it would put that work inside the timed part, so I keep taking them from `numero(i)`.

The present `numero(i % linhas)` starts again at the first number once `i` reaches `linhas`. That probably does no harm in `lote`, but a movement's type, number and supplier may well be a unique key, which still has to be checked against the layout. I avoid depending on it by emptying `movfor` when `i` reaches `linhas` and starting from 0 again, with the timing paused. This also bounds how large the table grows.

For `i` = 7, the present loop saves `numero(7)`, `rubrica(7)` and amount 7 into `lote`; the new one saves an FT movement with the same number and rubrica, the fixed supplier and date, amount 12352 and situation P. For the iteration where `i` equals `linhas`, the present loop writes `numero(0)` a second time beside the first, while the new one writes it into an emptied table. The reported times will probably rise and are not comparable with earlier ones. A check should confirm that `movfor` is empty after each argument's run, and that a run longer than `linhas` iterations finishes.

@@ -264,18 +264,26 @@
 
 // What durability costs a save: one movement per transaction, as an edit window
 // writes, with synchronous=NORMAL (1) and with FULL (2), which Ligacao sets.
+// The movements carry the values of the runs above, and their table is emptied,
+// untimed, before a number would repeat.
 void BM_GravaUmPorTransacao(benchmark::State& estado)
 {
     QSqlDatabase& db = base().ligacao->db();
     Sql::executa(db, QStringLiteral("PRAGMA synchronous=%1").arg(estado.range(0)));
     int i = 0;
     for (auto _ : estado) {
+        if (i == linhas) {
+            estado.PauseTiming();
+            Sql::executa(db, QStringLiteral("DELETE FROM movfor"));
+            i = 0;
+            estado.ResumeTiming();
+        }
         Transacao t(db);
-        Sql::executa(db, insereLote, {numero(i % linhas), rubrica(i), qlonglong(i)});
+        Sql::executa(db, insereMovimento, {FT, numero(i), Fornecedor, Data, rubrica(i), qlonglong(12345 + i), P});
         t.commit();
         ++i;
     }
-    Sql::executa(db, QStringLiteral("DELETE FROM lote"));
+    Sql::executa(db, QStringLiteral("DELETE FROM movfor"));
     Sql::executa(db, QStringLiteral("PRAGMA synchronous=FULL"));
 }
 BENCHMARK(BM_GravaUmPorTransacao)->Arg(1)->Arg(2)->ArgName("synchronous")->Unit(benchmark::kMicrosecond);
